Combined groups are listed once per turnus, but deleting one row removes the group from every turnus it has. The confirmation does not say so. When the group stands in several turnusi, the question should name them, so nobody deletes more than intended.

In deleteCurrent the question is "Potrdi brisanje skupine predmetov #." with the group's code. Its only possible extra line appears when assignments is above 0. The turnus plays no part in it, although the list holds a separate row for each turnus of a group. The condition used for counting assignments, assignmentCondition(), covers the group in every turnus, and the deletion that follows probably selects the programme rows equally broadly, by programme and subject group. A user who picks one turnus row can therefore reasonably expect only that row to go.

I keep the scope of the deletion and make the question honest about it. Deleting a single turnus would be a different operation, with its own rules for the shared programme, subject group and class group. ConfirmDelete already accepts extra text, so no new dialog is needed. I take the turnus codes from the rows in m_list that match the current programme, subject group and class group. Those are the rows the user is looking at, and reading them adds no query that could fail. The cost is that a turnus added elsewhere since the last requery is not named.

Take a group $TIT1 with rows in turnusi A and B and no assignments. At present the extra text is empty; with the change it is "Skupina bo brisana v vseh turnusih (A, B)!". With 3 assignments, the present warning about predmetniki, razporedi and urniki comes first and the turnus line follows after a line break. A group with a single turnus gets the same text as today, both with and without assignments, because the new line needs more than one code.

A test should pin down the question for a group with two turnusi, with and without assignments, and for a group with one. It should also check that another class group on the same programme does not contribute codes, which is why all three ids are compared. One detail still has to be checked: a turnus code containing "#" may be treated as a placeholder when the message is filled in.

@@ -49,6 +49,18 @@
 // Compares as sets, ignoring order and repeats, so {3, 1, 1} equals {1, 3}.
 bool sameMembers(const QList<qint64> &a, const QList<qint64> &b) {
     return QSet<qint64>(a.begin(), a.end()) == QSet<qint64>(b.begin(), b.end());
+}
+
+// The codes of the turnusi a group stands in, in list order. Each turnus is a list row of its own;
+// the rows of one group share its programme, subject group and class group.
+QStringList turnusCodes(const db::RowSet &rows, const CombinedGroupRows &g) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.integer(r, QStringLiteral("ID_PROGRAMA")) == g.programme &&
+            rows.integer(r, QStringLiteral("ID_SkuPre")) == g.subjectGroup &&
+            rows.integer(r, QStringLiteral("ID_SkuOdd")) == g.classGroup)
+            out << rows.text(r, QStringLiteral("OznakaTurnusa"));
+    return out;
 }
 
 // Whether a code is taken by another row of a list (letter case and č/š/ž ignored).
@@ -451,11 +463,16 @@
                                                       "urniku."));
     const qint64 assignments = CountAssignments(g.assignmentCondition());
     CombinedGroupSharing sharing;
+    QStringList warnings;
+    if (assignments > 0)
+        warnings << QStringLiteral("Skupina bo brisana tudi iz vseh predmetnikov, razporedov in urnikov!");
+    // The group goes in every turnus, not only in that of the current list row.
+    const QStringList turnusi = turnusCodes(m_list.rows(), g);
+    if (turnusi.size() > 1)
+        warnings << QStringLiteral("Skupina bo brisana v vseh turnusih (%1)!").arg(turnusi.join(QStringLiteral(", ")));
     if (assignments < 0 || !FindSharing(g, sharing) ||
         !ConfirmDelete(QStringLiteral("Potrdi brisanje skupine predmetov #."), m_list.text(QStringLiteral("OZNAKA")),
-                       assignments > 0 ? QStringLiteral("Skupina bo brisana tudi iz vseh predmetnikov, razporedov in "
-                                                        "urnikov!")
-                                       : QString()))
+                       warnings.join(QStringLiteral("\n"))))
         return false;
     WriteAction a;
     // Other class groups on the programme keep its rows: what goes is this group's own copy.
